The horizontal scroll test for the YJK display marks the bytes it expects with luminances 1 and 2, but the colour conversion turns both into black, the colour of the rest of the row. The test therefore passes whatever offset the renderer reads from. We want markers that show up, with colour in them, also just before the end of VRAM. Attribute mode deserves firmer checks too: conversion over the full range of J and K, attribute pixels at each place in a group, and sprites. Sprites that cover part of a group should be tested as well. Only the tests change.

The scroll test pokes 0x08 at the expected offset and 0x10 four bytes later, then compares pixels 4 and 8 with `Expected(1, 0, 0)` and `Expected(2, 0, 0)`. The idea is that a small luminance identifies the byte that was read. That only works if the luminance survives the conversion, and it does not.

`Expected` keeps the top three bits of the 5-bit red and green through `& 0x1C`, and the top two bits of blue through `b >> 3`. For Y = 1 with J = K = 0, red and green are 1 and blue is 5 / 4 = 1, so the index is 0. For Y = 2, red, green and blue are all 2, and the index is again 0. The row around the markers is filled with zero bytes, which also convert to index 0.

So both assertions compare black with black. Take an expected offset of 8 and a renderer that ignores the scroll registers entirely: it reads zero bytes from the start of the row, produces `Pal256(0)` at pixels 4 and 8, and the test passes. The test cannot fail for any offset, because every byte it places is black as well. This is the main thing to repair.

A minimal repair would raise the two luminances, say to 8 and 16. That would make the offset visible, but the markers would still be grey, and one pixel per group would be checked. In YJK the four bytes of a group share J and K, so a scroll that lands inside a group gives wrong colours even where the luminances look plausible. I prefer to mark the row with two whole coloured groups and check all eight of their pixels.

The fixture class therefore gets a small `Group` record with four luminances and a signed J and K. `PokeGroup` writes its bytes and `ExpectGroup` compares the pixels. The byte layout puts the luminance in bits 7 to 3, with the low and high parts of K and then of J in the bottom three bits of the four bytes. The expected colours still come from `Expected`, so there remains one statement of the formula.

The marker colours must be chosen with the test host in mind. `Pal256` in the render fixture keeps only two bits each of red, green and blue, so two different indices can map to the same host pixel. `leftGroup` has luminances 4, 12, 20, 28 with J = 9 and K = -10, which gives indices 12, 21, 94 and 159. `rightGroup` runs 28, 20, 12, 4 with J = -9 and K = 10 and gives 243, 235, 162 and 96. As host pixels these eight values differ from one another and from black.

With these groups, `leftGroup` is stored as 0x26, 0x66, 0xA1, 0xE1. At an expected offset of 8, pixel 4 must now be 0x1500 and pixel 5 must be 0x1A05. The renderer that ignores the scroll would show 0x1000 at both, and the test would fail. I also check that pixel 12 is black, so the eight marked pixels have a definite end.

Making the markers visible also makes the test's register setup matter. On the V9958, the scroll over two pages is used with an odd page selected in R#2, and the render fixture leaves all registers but R#1 and R#8 at zero. I set R#2 to 0x20 so that the page switch runs under the conditions a program would give it. This does not move the picture, because the fixture stores the register alone and `vdp.nameTable` is a separate field. Whether the renderer looks at R#2 at all still has to be checked; the expected colours hold in either case.

The test at the end of VRAM has visible markers already, since 0xF8 gives index 0xFF. However, it says nothing about the group that ends exactly at the last byte. Scrolled to 0x1FFF8, the line shows bytes 0x1FFFC to 0x1FFFF at pixels 8 to 11. I put `leftGroup` there and check it, and the existing check at pixel 12 continues to prove that the next group comes from address 0.

In attribute mode, bit 3 of a byte says that the pixel takes a palette colour, so an ordinary pixel has only even luminances. I want the conversion there checked with J and K each running from -32 to 31, because a sign mistake in that path would show only with negative values. Lines of 63 groups step through the 4096 pairs, with the luminance masked by 30 so that the attribute bit stays clear. The loop stops after the first line with a failure, because a broken conversion would otherwise print thousands of messages.

An attribute pixel gives up its luminance bits, but its low three bits still belong to the J and K of its group. A renderer that skipped those bits would tint the neighbours wrongly. The new test places each of the 16 colours at each of the four positions in turn and checks all four pixels. The group has luminances 8, 12, 24, 30 with J = -11 and K = 13, so none of the four 3-bit parts is zero.

Those numbers are picked so that losing any one part changes a neighbouring host colour. For example, if the first byte's part of K is dropped, K falls from 13 to 8. Green at the second pixel then goes from 25 to 20, which moves it to another two-bit level in `Pal256`. Colour 0 expects `Pal(0)`, as the attribute test just above does with the same backdrop.

For sprites in attribute mode, the present check looks at pixel 2 alone, which lies in the four border pixels to the left of the image. I extend it to pixels 0 to 7, so that the sprite is also seen over image pixels. Pixel 8 must then show `Pal(15)`, because the image byte 0xF8 has the attribute bit set and colour 15 in its top four bits.

The remaining sprite question is a group that is only partly covered. A pattern row of 0xA5 at x = 50 covers pixels 50, 52, 55 and 57 and leaves gaps within the groups. Pixels 48 to 59 are checked: the covered ones show palette colour 12, and the others show the colour computed from J and K of the full group. A renderer that let a sprite pixel disturb the chroma of its neighbours would fail here. Nothing outside the tests has to change, since the helpers live in the test class and use only what the render fixture already offers.

@@ -18,6 +18,26 @@
     auto clamp = [](int v) { return v < 0 ? 0 : v > 31 ? 31 : v; };
     const int r = clamp(y + j), g = clamp(y + k), b = clamp((5 * y - 2 * j - k) / 4);
     return (g & 0x1C) * 8 + (r & 0x1C) + (b >> 3);
+  }
+  // Luminance of the four pixels of a group, 0-31, and the J and K they
+  // share, -32 to 31.
+  struct Group {
+    int y[4];
+    int j, k;
+  };
+  // Two groups whose eight host colours all differ, from black as well.
+  static constexpr Group leftGroup = {{4, 12, 20, 28}, 9, -10};
+  static constexpr Group rightGroup = {{28, 20, 12, 4}, -9, 10};
+  // Luminance in bits 7-3; below it K low, K high, J low and J high.
+  void PokeGroup(uint32_t address, const Group& group) {
+    const int low[4] = {group.k & 7, (group.k >> 3) & 7, group.j & 7, (group.j >> 3) & 7};
+    for (int i = 0; i < 4; ++i) vram[address + i] = static_cast<uint8_t>((group.y[i] << 3) | low[i]);
+  }
+  // Checks the four pixels from x on.
+  void ExpectGroup(int line, int x, const Group& group) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(line, x + i), Pal256(Expected(group.y[i], group.j, group.k)))
+          << "pixel " << x + i << " Y " << group.y[i] << " J " << group.j << " K " << group.k;
   }
 };
 
@@ -64,6 +84,20 @@
   }
 }
 
+// Bit 3 is the attribute bit in this mode, so the luminances are even.
+TEST_F(YjkTest, AttributeModeConvertsEveryJAndK) {
+  SetRegister(25, 0x18);
+  for (int first = 0; first < 4096 && !HasFailure(); first += 63) {
+    auto group = [first](int g) -> Group {
+      const int pair = (first + g) & 4095, y = (pair * 7) & 30;
+      return {{y, y ^ 10, y ^ 20, y ^ 30}, (pair >> 6) - 32, (pair & 63) - 32};
+    };
+    for (int g = 0; g < 63; ++g) PokeGroup(4 * g, group(g));
+    RenderYjkAttributes(0);
+    for (int g = 0; g < 63; ++g) ExpectGroup(0, 4 + 4 * g, group(g));
+  }
+}
+
 TEST_F(YjkTest, FirstFourPixelsAreBorderAndTheImageStartsAtPixel4) {
   SetRegister(7, 0x1C);
   for (int x = 0; x < 256; ++x) vram[x] = 0xF8;
@@ -73,8 +107,8 @@
   EXPECT_EQ(frame[0], Pal256(0x1C));
 }
 
-// Pixel 4 shows the row byte at the scroll offset; luminance 1 to 31 marks
-// the byte read.
+// Pixel 4 shows the row byte at the scroll offset; two coloured groups in
+// black surroundings mark the bytes read.
 TEST_F(YjkTest, HorizontalScrollMovesTheReadWindow) {
   struct Case {
     uint8_t r25, r26, r27;
@@ -88,14 +122,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R#25 " << int(c.r25) << " R#26 " << int(c.r26) << " R#27 " << int(c.r27));
     std::fill(vram.begin(), vram.end(), 0);
-    vram[row + c.first] = 0x08;      // Y = 1
-    vram[row + c.first + 4] = 0x10;  // Y = 2, runs into the next row for large offsets
+    PokeGroup(row + c.first, leftGroup);
+    PokeGroup(row + c.first + 4, rightGroup);  // runs into the next row for large offsets
+    SetRegister(2, 0x20);                      // an odd page, as programs select for the two-page scroll
     SetRegister(25, c.r25);
     SetRegister(26, c.r26);
     SetRegister(27, c.r27);
     RenderYjk(line);
-    EXPECT_EQ(Pixel(line, 4), Pal256(Expected(1, 0, 0)));
-    EXPECT_EQ(Pixel(line, 8), Pal256(Expected(2, 0, 0)));
+    ExpectGroup(line, 4, leftGroup);
+    ExpectGroup(line, 8, rightGroup);
+    EXPECT_EQ(Pixel(line, 12), Pal256(0x00));
   }
 }
 
@@ -105,9 +141,11 @@
   SetRegister(26, 0x1F);
   SetRegister(27, 0x00);  // h = 248: bytes 0x1FFF8 to 0x200F3
   vram[0x1FFF8] = 0xF8;
+  PokeGroup(0x1FFFC, leftGroup);  // the last four bytes
   vram[0] = 0xF8;
   RenderYjk(0);
   EXPECT_EQ(Pixel(0, 4), Pal256(0xFF));
+  ExpectGroup(0, 8, leftGroup);
   EXPECT_EQ(Pixel(0, 12), Pal256(0xFF));
   EXPECT_EQ(Pixel(0, 16), Pal256(0x00));
 }
@@ -125,6 +163,26 @@
   EXPECT_EQ(Pixel(9, 7), Pal(0));  // attribute colour 0 follows the backdrop rule
 }
 
+// An attribute pixel gives up its luminance only: its low bits still count
+// for the J and K of the group, whatever its place.
+TEST_F(YjkTest, AttributePixelsStillCarryTheirPartOfJAndK) {
+  SetRegister(25, 0x18);
+  const Group group = {{8, 12, 24, 30}, -11, 13};  // no 3-bit part of J or K is 0
+  const uint32_t address = 9 * 256 + 40;
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " at place " << i);
+      PokeGroup(address, group);
+      vram[address + i] = static_cast<uint8_t>((colour << 4) | 0x08 | (vram[address + i] & 7));
+      RenderYjkAttributes(9);
+      for (int p = 0; p < 4; ++p) {
+        const int index = Expected(group.y[p], group.j, group.k);
+        EXPECT_EQ(Pixel(9, 44 + p), p == i ? Pal(colour) : Pal256(index)) << "pixel " << p;
+      }
+    }
+  }
+}
+
 TEST_F(YjkTest, SpritesUseThePalette) {
   EnableSprites();
   for (int row = 0; row < 8; ++row) vram[vdp.spritePatterns + 8 + row] = 0xFF;
@@ -135,7 +193,23 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(0, x), Pal(12)) << x;
   EXPECT_EQ(Pixel(0, 8), Pal256(0xFF));
   RenderYjkAttributes(0);
-  EXPECT_EQ(Pixel(0, 2), Pal(12));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(0, x), Pal(12)) << x;
+  EXPECT_EQ(Pixel(0, 8), Pal(15));  // 0xF8 has the attribute bit set
+}
+
+// Pixels between those of a sprite keep the J and K of their whole group.
+TEST_F(YjkTest, SpritesLeaveTheOtherPixelsOfAGroup) {
+  EnableSprites();
+  for (int row = 0; row < 8; ++row) vram[vdp.spritePatterns + 8 + row] = 0xA5;
+  vram[vdp.spriteAttributes - 512 + 0] = 12;
+  Sprite(0, 255, 50, 1, 0);  // pixels 50, 52, 55 and 57
+  for (int g = 0; g < 63; ++g) PokeGroup(4 * g, leftGroup);
+  RenderYjk(0);
+  for (int x = 48; x < 60; ++x) {
+    const bool covered = x == 50 || x == 52 || x == 55 || x == 57;
+    const int index = Expected(leftGroup.y[x & 3], leftGroup.j, leftGroup.k);
+    EXPECT_EQ(Pixel(0, x), covered ? Pal(12) : Pal256(index)) << x;
+  }
 }
 
 }  // namespace
